Department edits and link edits in the in-memory directory follow the same rules for stamps, update types and deleted rows, yet each list has its own code for them, and the two copies already disagree. Removing a link drops any older deleted row of that link, while removing a department keeps an older deleted row of that id and takes out only the first live row with it. A client could then be told twice of one removal. Both lists should follow one set of rules, written once, with link results, row order and returned stamps unchanged.

The edits here all do one of two things to a pair of row lists: they put a row among the live rows, or they move live rows to the deleted ones. `putDept` and `putLink` contain the same sequence twice: write the stamp, drop the deleted row of the same identity, look for a live row, then either append with `kRowAdded` or overwrite with `kRowChanged`. Only the row type, the two vectors and the meaning of "same row" differ.

The removal side has diverged further. `deleteLink` and `deleteEmployee` both go through `removeLinks`, which erases any older deleted row of a link before it appends the new one, and its comment gives the reason: a client should not be told twice of the same removal. `deleteDept` has its own sequence, which finds the first row with the id, copies it, erases it and appends the copy to `deletedDepts`. It never looks at what `deletedDepts` already holds.

As long as every change goes through `putDept`, that omission is harmless, because `putDept` drops the deleted row when a department comes back. But `Directory` is a plain struct with public vectors, and `changeDirectory` gives its callback the whole of it. A callback that pushes a row into `depts` itself bypasses the cleanup, and the next `deleteDept` leaves two deleted rows for one id. The link side already copes with exactly this situation, so the department side should too.

Here is a concrete case. Suppose the three list stamps are all 7, `deletedDepts` holds department 700 with stamp 5, and a caller has pushed a live row for 700 straight into `depts`. Today `deleteDept(dir, 700)` takes stamp 8 and leaves two rows for 700 in `deletedDepts`, with stamps 5 and 8. The contract in the header is that a client which has synchronised before gets the rows deleted after its stamp, so a client at stamp 4 is probably sent both. With the shared rule, the row with stamp 5 is dropped and only the row with stamp 8 remains.

The smallest fix would be one more `std::erase_if` in `deleteDept`. That would cure the example, but the rules would then exist in two copies that agree only by care, and this divergence shows how easily one copy falls behind. I prefer to write each rule once, over the row type, and let the five public functions say only which lists they touch and which rows they mean.

Function templates fit this well, because `DeptEntry` and `EmpEntry` both have `stamp` and `updateType` members with the same meaning. What differs is identity, so I express it as two overloads of `sameRow`: departments compare `id`, and links compare `id` and `deptId` together. On top of that come `dropDeleted`, `putRow` and `removeRows`. A common base struct would also work, but it would mean changing a header that other files build on, including aggregate initialisers such as the one that passes `{700, "新部门", ...}` to `putDept`.

The templates should take the two vectors and the stamp, and not the whole `Directory`. Which list stamps rise is a real difference between the edits: a department edit raises `deptStamp`, and a link edit raises both `linkStamp` and `empStamp`. Leaving those assignments in the public functions keeps that difference in plain sight, and it means that `removeRows` can simply report whether anything was removed.

The removal loop deserves a better form while it is being generalised. `removeLinks` calls `erase` inside the loop, so every removed link shifts all the rows behind it, and each of those rows carries ten strings. It also copies the row twice on the way, once into `gone` and once into `deletedLinks`. I can use `std::stable_partition` to bring the matching rows to the end of the vector, move them into the deleted rows and then erase the tail with one call.

The partition has to be the stable one. The order of the live rows probably decides the order in which records go onto the pages, and the present loop preserves it. Plain `std::partition` gives no such guarantee. Stability also applies to the matching group, so the deleted rows are appended in the same order as today, and if one link somehow had two live rows, the later one would still be the one that stays in `deletedLinks`.

Take live links (1002, 10), (1003, 10), (1002, 20) and (1004, 20), all three stamps at 100, no deleted rows, and a call to `deleteEmployee(dir, 1002)`. The present loop leaves (1003, 10) and (1004, 20) live, and appends (1002, 10) and then (1002, 20) to `deletedLinks`, both with stamp 101 and `kRowDeleted`. The partition gives the same two live rows in the same order and the same two deleted rows, and the call still returns 101.

When nothing matches, the results must stay as they are. `deleteDept` currently returns `deptStamp` before it even computes a new stamp. In the shared form it computes the stamp first, as the link functions do, but `nextStamp` takes a const reference and stores nothing, so an unknown id still leaves the directory alone and returns the current `deptStamp`. `removeRows` returns false before it touches the deleted rows, and `deleteEmployee` still reaches the erasure of presence only after a link has really gone.

One further difference for departments follows from sharing the removal. If `depts` held two live rows with the same id, `deleteDept` would today remove the first and leave the second live, so the department would be listed as deleted and live at once. `removeRows` takes out every match and keeps a single deleted row, made from the last of them. `putDept` cannot create such a pair, because it replaces by id, so this too concerns only callers that fill `depts` by hand.

The predicate becomes a template parameter, which removes the last need for `std::function` and its header. `<utility>` takes the place of `<functional>`, since the helpers rely on `std::move`. The signatures of the public functions do not change, and they take ids and rows by value, so a call such as `deleteLink(d, d.emps[7].id, d.emps[7].deptId)` remains safe while the rows move.

A test should pin down the two department cases: an older deleted row plus a live row pushed directly, and two live rows with one id, each ending with exactly one deleted row at the new stamp and no live row. For links, it should compare the order of live and deleted rows after removing an employee with two links that are not adjacent. Unknown ids should leave all three stamps and every row untouched. A department that is removed and put back should end up live with `kRowAdded` and have no deleted row.

@@ -7,7 +7,7 @@
  * does.
  */
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "imserver/directory_sync.h"
 
@@ -19,27 +19,47 @@
 // edit after it gets 102 although the link list was still at 100.
 uint32_t nextStamp(const Directory& dir) { return std::max({dir.deptStamp, dir.empStamp, dir.linkStamp}) + 1; }
 
-bool sameLink(const EmpEntry& a, uint32_t empId, uint32_t deptId) { return a.id == empId && a.deptId == deptId; }
+// What identifies a row in its list: a department its id, a link the employee and the department.
+bool sameRow(const DeptEntry& a, const DeptEntry& b) { return a.id == b.id; }
+bool sameRow(const EmpEntry& a, const EmpEntry& b) { return a.id == b.id && a.deptId == b.deptId; }
 
-// Moves the links that match into the deleted rows, marked with the stamp.
-size_t removeLinks(Directory& dir, uint32_t stamp, const std::function<bool(const EmpEntry&)>& match) {
-  size_t removed = 0;
-  for (auto it = dir.emps.begin(); it != dir.emps.end();) {
-    if (!match(*it)) {
-      ++it;
-      continue;
-    }
-    EmpEntry gone = *it;
-    gone.updateType = kRowDeleted;
-    gone.stamp = stamp;
-    // A link keeps at most one deleted row, the newest, so a client is not told twice of the same
-    // removal.
-    std::erase_if(dir.deletedLinks, [&](const EmpEntry& e) { return sameLink(e, gone.id, gone.deptId); });
-    dir.deletedLinks.push_back(gone);
-    it = dir.emps.erase(it);
-    ++removed;
+template <typename Row>
+void dropDeleted(std::vector<Row>& deleted, const Row& row) {
+  std::erase_if(deleted, [&](const Row& r) { return sameRow(r, row); });
+}
+
+// Inserts the row or replaces the live one it is the same as, marked with the stamp. The row is
+// live from now on, so its deleted row goes.
+template <typename Row>
+void putRow(std::vector<Row>& live, std::vector<Row>& deleted, Row row, uint32_t stamp) {
+  row.stamp = stamp;
+  dropDeleted(deleted, row);
+  auto it = std::find_if(live.begin(), live.end(), [&](const Row& r) { return sameRow(r, row); });
+  if (it == live.end()) {
+    row.updateType = kRowAdded;
+    live.push_back(std::move(row));
+  } else {
+    row.updateType = kRowChanged;
+    *it = std::move(row);
   }
-  return removed;
+}
+
+// Moves the live rows that match into the deleted rows, marked with the stamp, and tells whether
+// there were any. Both lists keep their order, hence the stable partition.
+template <typename Row, typename Match>
+bool removeRows(std::vector<Row>& live, std::vector<Row>& deleted, uint32_t stamp, Match match) {
+  auto firstGone = std::stable_partition(live.begin(), live.end(), [&](const Row& r) { return !match(r); });
+  if (firstGone == live.end()) return false;
+  for (auto it = firstGone; it != live.end(); ++it) {
+    it->updateType = kRowDeleted;
+    it->stamp = stamp;
+    // At most one deleted row is kept for a row, the newest, so a client is not told twice of the
+    // same removal.
+    dropDeleted(deleted, *it);
+    deleted.push_back(std::move(*it));
+  }
+  live.erase(firstGone, live.end());
+  return true;
 }
 
 }  // namespace
@@ -49,16 +69,7 @@
 // and removed.
 uint32_t putDept(Directory& dir, DeptEntry dept) {
   uint32_t stamp = nextStamp(dir);
-  dept.stamp = stamp;
-  std::erase_if(dir.deletedDepts, [&](const DeptEntry& d) { return d.id == dept.id; });
-  auto it = std::find_if(dir.depts.begin(), dir.depts.end(), [&](const DeptEntry& d) { return d.id == dept.id; });
-  if (it == dir.depts.end()) {
-    dept.updateType = kRowAdded;
-    dir.depts.push_back(std::move(dept));
-  } else {
-    dept.updateType = kRowChanged;
-    *it = std::move(dept);
-  }
+  putRow(dir.depts, dir.deletedDepts, std::move(dept), stamp);
   dir.deptStamp = stamp;
   return stamp;
 }
@@ -66,14 +77,10 @@
 // An unknown id changes nothing and returns the current stamp. Only the department's own row goes:
 // child departments and links that name it stay.
 uint32_t deleteDept(Directory& dir, uint32_t deptId) {
-  auto it = std::find_if(dir.depts.begin(), dir.depts.end(), [&](const DeptEntry& d) { return d.id == deptId; });
-  if (it == dir.depts.end()) return dir.deptStamp;
   uint32_t stamp = nextStamp(dir);
-  DeptEntry gone = *it;
-  gone.updateType = kRowDeleted;
-  gone.stamp = stamp;
-  dir.depts.erase(it);
-  dir.deletedDepts.push_back(std::move(gone));
+  if (!removeRows(dir.depts, dir.deletedDepts, stamp, [&](const DeptEntry& d) { return d.id == deptId; })) {
+    return dir.deptStamp;
+  }
   dir.deptStamp = stamp;
   return stamp;
 }
@@ -83,17 +90,7 @@
 // both stamps rise.
 uint32_t putLink(Directory& dir, EmpEntry link) {
   uint32_t stamp = nextStamp(dir);
-  link.stamp = stamp;
-  std::erase_if(dir.deletedLinks, [&](const EmpEntry& e) { return sameLink(e, link.id, link.deptId); });
-  auto it = std::find_if(dir.emps.begin(), dir.emps.end(),
-                         [&](const EmpEntry& e) { return sameLink(e, link.id, link.deptId); });
-  if (it == dir.emps.end()) {
-    link.updateType = kRowAdded;
-    dir.emps.push_back(std::move(link));
-  } else {
-    link.updateType = kRowChanged;
-    *it = std::move(link);
-  }
+  putRow(dir.emps, dir.deletedLinks, std::move(link), stamp);
   dir.linkStamp = stamp;
   dir.empStamp = stamp;
   return stamp;
@@ -103,7 +100,8 @@
 // Presence is kept, unlike in deleteEmployee.
 uint32_t deleteLink(Directory& dir, uint32_t empId, uint32_t deptId) {
   uint32_t stamp = nextStamp(dir);
-  if (removeLinks(dir, stamp, [&](const EmpEntry& e) { return sameLink(e, empId, deptId); }) == 0) {
+  if (!removeRows(dir.emps, dir.deletedLinks, stamp,
+                  [&](const EmpEntry& e) { return e.id == empId && e.deptId == deptId; })) {
     return dir.linkStamp;
   }
   dir.linkStamp = stamp;
@@ -115,7 +113,9 @@
 // folds into one record.
 uint32_t deleteEmployee(Directory& dir, uint32_t empId) {
   uint32_t stamp = nextStamp(dir);
-  if (removeLinks(dir, stamp, [&](const EmpEntry& e) { return e.id == empId; }) == 0) return dir.linkStamp;
+  if (!removeRows(dir.emps, dir.deletedLinks, stamp, [&](const EmpEntry& e) { return e.id == empId; })) {
+    return dir.linkStamp;
+  }
   dir.linkStamp = stamp;
   dir.empStamp = stamp;
   dir.presence.erase(empId);
